The frame benchmark draws its 2000 faces with the GL state captured at each face. A mesh caller can hold the captured state through `holdCapturedState`, and the renderer can then reuse vertices it has already taken to clip space, but neither saving is measured here. We want the 2000-triangle frame timed with the state held as well. We also want a frame of a mesh whose faces share corners, timed without holding, with holding, and with holding plus vertex reuse. The existing frame runs should keep their names, labels and drawing, so earlier figures stay comparable.

`BM_Frame2000Faces` has two runs, `Arg(1)` with software rendering on and `Arg(0)` with it off. In both, the loop clears, sends 2000 triangles, each in its own `glBegin` and `glEnd`, shows the frame buffer and calls `glFinish`. Nothing in that loop calls `holdCapturedState`, so the run with software on is the case of a caller that gives the renderer no promise about the GL state, and each face pays for a snapshot.

The renderer offers a cheaper way for a caller that draws many polygons and makes no GL call of its own between them. While the state is held, the first `glBegin` takes the whole snapshot, and polygons handed to the hardware at the same stage share one GL set-up. With `reuseHeldVertices` on, which is the default, a vertex already taken to clip space is looked up instead of computed again. A regression in either mechanism would leave both present frame figures where they are, and that is the gap I want to close.

The hold belongs in the existing frame first, because the same triangles drawn with and without it give the direct comparison. The faces between `glBegin` and `glEnd` go only through the renderer's mirrors, so the loop already meets the condition for holding. I start the hold after `glClear` and end it before `displayFrameBuffer`, so that it spans the faces alone, as I expect a mesh to do. Ending it there also puts the restoring of the shared GL set-up inside the timed iteration, where that cost should be counted.

I considered a second argument for the hold. Google Benchmark builds run names from the arguments, so `BM_Frame2000Faces/1` would become `BM_Frame2000Faces/1/0`, and a filter or a saved result keyed on the old name would no longer match. A third value of the one argument avoids this. Today a 2 would satisfy `state.range(0) != 0` and behave exactly like 1. In the new code it still turns software rendering on and additionally sets `held`, while 1 and 0 draw as before and keep their labels "software on, stages declining" and "software off".

There is no held run with software rendering off. The hold saves work on captured polygons, and with the software off I expect the primitives to go straight to GL, so that run would probably say little. For the two existing values I guard the hold calls with `if (held)` instead of calling `holdCapturedState(false)` unconditionally. Ending a hold also empties the vertex cache and resets what the snapshot knows, and those runs should not gain even that small extra work.

The triangle frame cannot show what vertex reuse is worth. Each triangle gets its place from its own angle `a` and from `face % 40`, so hardly any corner appears twice. The exceptions are the faces where `face % 40` is 0, which all start at the centre. The held triangle run therefore measures the shared snapshot and set-up together with a vertex cache that mostly misses. That is a useful figure in itself, but it needs a counterpart where look-ups succeed.

That counterpart is a flat grid of 50 by 40 quads, which is again 2000 faces. It has 51 times 41, so 2091 distinct corners, while the faces send 8000 vertices. The corner at column 25, row 20 has `s` and `t` both 0.5 and lies at (0, 0, 0). The quads at (24, 19), (25, 19), (24, 20) and (25, 20) all send it. With reuse off it is computed four times, and with reuse on the later three sends can find the first result, provided no other vertex has taken its slot in between.

The cache compares the bits of the whole recorded vertex, so position alone is not enough: colour, normal and texture coordinates must match too. For that reason one helper, `sendCorner`, derives all of them from the column and row only. Whichever face sends a corner, the same arithmetic on the same integers produces the same floats. Writing the four corners out inside the loop with offsets such as `x + 0.05f`, as the triangle frame does, could round differently from face to face and quietly turn hits into misses.

The mesh benchmark takes two arguments, the hold and the reuse, since its name is new and no existing figure depends on it. I register {0, 0}, {1, 0} and {1, 1}. The combination {0, 1} is left out because `reuseHeldVertices` only matters while the state is held. The step from the first run to the second shows the snapshot and set-up saving, and the step from the second to the third shows the reuse alone.

The mesh stays unlit on purpose. The base renderer's lighting stage declines, and with lighting on the polygons would be handed over in eye space, where the cache stops for the rest of the hold. `BM_CaptureState` disables lighting and texturing again after its loop, so the frames that follow it start plain. The grid spans -1 to 1 in x and y, which fits inside the view at the distance `openWindow` sets.

This is a benchmark, so no assertion comes with it, and I would not put a threshold on timings that depend on the driver. What should be checked by running it is that the two old frame runs appear under unchanged names and labels, and that the held run and the three mesh runs appear beside them. The comments at the top and above the triangle frame also need to mention the held case, because they would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Cost of the renderer core per captured face. Run under Xvfb:
+// Cost of the renderer core per captured face, with the state captured at each
+// face and with it held, as a mesh holds it. Run under Xvfb:
 //   tools/with-xvfb.sh build/renderer/core_capture_bench
 #include "GLRenderer.h"
 #include "gl_window.h"
@@ -34,6 +35,21 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// The mesh of BM_FrameMesh2000Faces: 50 x 40 quads, 2000 faces.
+constexpr int kMeshColumns = 50, kMeshRows = 40;
+
+// Sends one corner of the mesh. All its attributes follow from its column and
+// row alone, so every face around the corner sends the same bits, as the
+// renderer's vertex cache needs to find it again.
+void sendCorner(GLRenderer& r, int column, int row) {
+    const float s = static_cast<float>(column) / static_cast<float>(kMeshColumns);
+    const float t = static_cast<float>(row) / static_cast<float>(kMeshRows);
+    r.glColor4f(s, t, 0.25f, 1);
+    r.glNormal3f(0, 0, 1);
+    r.glTexCoord2f(s, t);
+    r.glVertex4f(2 * s - 1, 2 * t - 1, 0, 1);
+}
+
 // captureState alone, as at every captured glBegin: with the window size read
 // by this frame's glClear (the normal case) against asking GLUT each time;
 // and with lighting and texturing on, where it also reads the material, the
@@ -65,12 +81,17 @@
 
 // One frame of 2000 small triangles, each its own captured glBegin, through
 // the base renderer (every face handed to GL in clip space), against the same
-// frame with software rendering off.
+// frame with software rendering off, and against it with the captured state
+// held over the faces. The triangles share hardly any corner, so the held run
+// gains next to nothing from vertex reuse (BM_FrameMesh2000Faces shows that).
+// The argument: 0 software off, 1 software on, 2 software on and state held.
 void BM_Frame2000Faces(benchmark::State& state) {
     GLRenderer r;
     r.softwareRendering = state.range(0) != 0;
+    const bool held = state.range(0) == 2;
     for (auto _ : state) {
         r.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (held) r.holdCapturedState(true);
         for (int face = 0; face < 2000; ++face) {
             const float a = static_cast<float>(face) * 0.00314f;
             const float x = std::cos(a) * (static_cast<float>(face % 40) / 40.0f);
@@ -82,12 +103,48 @@
             r.glVertex4f(x, y + 0.05f, 0, 1);
             r.glEnd();
         }
+        if (held) r.holdCapturedState(false);
         r.displayFrameBuffer(false);
         glFinish();
     }
-    state.SetLabel(r.softwareRendering ? "software on, stages declining" : "software off");
+    state.SetLabel(held                  ? "software on, state held"
+                   : r.softwareRendering ? "software on, stages declining"
+                                         : "software off");
 }
-BENCHMARK(BM_Frame2000Faces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000Faces)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One frame of a mesh of 2000 quads, each its own glBegin, whose inner corners
+// are each sent by four faces: with the state captured at every face, with it
+// held and every vertex computed anew, and with it held and the vertices
+// reused. Unlit, as the base renderer hands lit faces over before clip space,
+// where there is nothing to reuse.
+void BM_FrameMesh2000Faces(benchmark::State& state) {
+    GLRenderer r;
+    r.softwareRendering = true;
+    const bool held = state.range(0) != 0;
+    r.reuseHeldVertices = state.range(1) != 0;
+    for (auto _ : state) {
+        r.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (held) r.holdCapturedState(true);
+        for (int row = 0; row < kMeshRows; ++row) {
+            for (int column = 0; column < kMeshColumns; ++column) {
+                r.glBegin(GL_QUADS);
+                sendCorner(r, column, row);
+                sendCorner(r, column + 1, row);
+                sendCorner(r, column + 1, row + 1);
+                sendCorner(r, column, row + 1);
+                r.glEnd();
+            }
+        }
+        if (held) r.holdCapturedState(false);
+        r.displayFrameBuffer(false);
+        glFinish();
+    }
+    state.SetLabel(!held                 ? "captured at every face"
+                   : r.reuseHeldVertices ? "held, vertices reused"
+                                         : "held, vertices computed anew");
+}
+BENCHMARK(BM_FrameMesh2000Faces)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
